In the settings store fuzzer, the rule for changing the letter case of a string from one input byte is written out twice, once for reused value names and once for the reopened key path. The two copies decide differently what counts as a letter, one by ASCII range and one through the locale. State the rule in one place, and keep the meaning of existing fuzz inputs unchanged.

Name() and Reopen() both take a string, read one byte into flips, and toggle bit 0x20 of the letter at index i when bit i % 8 of flips is set. The loops are the same except for how they recognise a letter. Name() ORs the character with 0x20 and checks the range 'a' to 'z', while Reopen() calls std::isalpha on the character cast to unsigned char. The first test is ASCII by construction, but the second follows the current C locale. The store folds only ASCII letters when it compares key and value names, so the ASCII test is the one that states the intended property. A reader currently has to compare both loops to find out that they are meant to do the same thing.

I move the loop into a static member function, FlipCase, which takes the string by value and the flips byte, and I keep the ASCII range test. The isalpha version would also work in the default "C" locale, but it would leave a locale dependency in a check that is about ASCII folding. I pass flips as an argument instead of letting the helper read from input_, because Reopen() needs the same byte again: its lowest bit also selects the branch at if ((flips & 1) != 0). With flips as a parameter, the helper depends only on its arguments.

The order in which input bytes are consumed must not change, because otherwise a saved fuzz input would decode into different operations. Name() still reads the choice byte first and then exactly one more byte for the flips. That second read now sits in the argument list next to the names_ lookup. C++ leaves the evaluation order of the two arguments open, but this is harmless, since input_.Byte() does not touch names_ and the lookup does not touch input_. Reopen() still reads one byte before it builds the path.

Two examples show that the results stay the same. If Name() picks the earlier name "Ab_1" and flips is 0x03, both the present loop and FlipCase give "aB_1". With 0xFF the result is also "aB_1", because '_' and '1' are not letters under the range test. If key_path_ is Software\Fuzz\Key0 and flips is 0x01, indices 0, 8 and 16 are selected. Index 8 is a backslash and stays as it is, so both versions give software\Fuzz\KeY0. Bytes of 0x80 and above fail the range test whether char is signed or unsigned, so UTF-8 sequences in a name pass through untouched, as they do in Name() today.

In Reopen(), path can become const, since nothing modifies it after it is built. The <cctype> include probably served only the isalpha call, so it goes as well. No new test case is needed, because the fuzz target is itself the test. What matters is that existing inputs still produce the same names, paths and branch choices, and they do.

@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -152,13 +151,17 @@
       names_.push_back(input_.Text(8));
       return names_.back();
     }
-    std::string name = names_[(choice >> 1) % names_.size()];
-    const std::uint8_t flips = input_.Byte();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const bool letter = (name[i] | 0x20) >= 'a' && (name[i] | 0x20) <= 'z';
-      if (letter && ((flips >> (i % 8)) & 1)) name[i] = static_cast<char>(name[i] ^ 0x20);
-    }
-    return name;
+    return FlipCase(names_[(choice >> 1) % names_.size()], input_.Byte());
+  }
+
+  // `text` with the case of the ASCII letter at each index i changed where
+  // bit i % 8 of `flips` is set; other bytes stay as they are.
+  static std::string FlipCase(std::string text, std::uint8_t flips) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool letter = (text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z';
+      if (letter && ((flips >> (i % 8)) & 1)) text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+    return text;
   }
 
   static bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
@@ -272,13 +275,8 @@
   // Opens the key again by its path in another letter case, goes on with the
   // new handle, and checks that the old one is refused once closed.
   void Reopen() {
-    std::string path = key_path_;
     const std::uint8_t flips = input_.Byte();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (std::isalpha(static_cast<unsigned char>(path[i])) && ((flips >> (i % 8)) & 1)) {
-        path[i] = static_cast<char>(path[i] ^ 0x20);
-      }
-    }
+    const std::string path = FlipCase(key_path_, flips);
     RegistryKey key = 0;
     std::uint32_t disposition = 0;
     if ((flips & 1) != 0) {
